When a scripted button step gives an argument and the scene has buttons with that handler but none with that argument, the run stops with a message saying there is no such button in the scene. That sends the scenario's author looking for a misspelt handler. The message should name the argument asked for and the arguments those buttons do have. Messages for other missing buttons should stay as they are.

When `find()` gives `nullptr`, `Click` throws a `ScenarioError` built from the step's field, the handler and the words "in the scene". The argument does not appear in that text. A `Button` carries an optional `arg` beside its handler, and `find` probably requires both to match when the step gives an argument. Two different faults therefore end in the same sentence: the handler is absent, or the handler is there and only the argument is wrong. In the second case the sentence is misleading, because buttons with that handler do exist.

Take a step `steps[3]` that clicks handler `PlayLevel` with argument 9, in a scene whose `PlayLevel` buttons have the arguments 0, 1 and 2. Today the message is `steps[3]: no button "PlayLevel" in the scene`. With the change it becomes `steps[3]: no button "PlayLevel" in the scene with argument 9 (arguments there: 0, 1, 2)`. The author then sees at once that the handler is right and which values would work. If the handler is misspelt as `PlayLevle`, no button has it, and the message ends at "in the scene" as it does now.

I add the detail after the existing sentence instead of rewording it. Anything that looks for the present text inside the message still finds it, while an exact comparison for a wrong argument would see the longer text. Listing every handler in the scene is another option, but it would change the message for a misspelt handler too, and it could bury the useful part in a scene with many buttons. Making `find` itself report why it failed is also possible, but its result is just a button or `nullptr`. A separate helper, `ArgumentMismatch`, does its own search through `FindAll<Button>()`. It runs only while the error is being built, so a successful click does no extra work.

The helper returns an empty string when the step gives no argument, which also makes it safe to read `*arg` afterwards. It returns an empty string as well when no button has the handler. Buttons with the handler may have no argument at all, and then the list would be empty, so that case reads "(the buttons there have none)". If some have an argument and some do not, only the existing values are listed. Several buttons may share one value, so I collect the values in a `std::set<int>`, which drops duplicates and gives the same ascending order whatever order the buttons were created in. That needs the `<set>` header.

The exception type and the moment it is thrown do not change, so whoever catches `ScenarioError` is unaffected. A test should pin down the whole message for a wrong argument with several buttons present, including a repeated value. It should also cover a handler whose buttons have no argument, and check that an unknown handler given with an argument still produces the short message.

@@ -9,6 +9,7 @@
 #include "harness/ScenarioRun.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "board/Board.h"
 #include "harness/ExtrasScenario.h"
@@ -56,6 +57,30 @@
   options.startMove = s.startMove;
   options.firstScene = s.scene;
   return options;
+}
+
+// The end of the message for a button that was not found, when the scene does have buttons with
+// that handler and only the argument is wrong: the argument asked for and the ones there are.
+// Empty when the step gave no argument or no button has the handler.
+std::string ArgumentMismatch(const Runtime& rt, const std::string& handler,
+                             std::optional<int> arg) {
+  if (!arg) return {};
+  bool handlerFound = false;
+  std::set<int> present;  // in rising order, each value once
+  for (const Button* button : rt.FindAll<Button>()) {
+    if (button->handler != handler) continue;
+    handlerFound = true;
+    if (button->arg) present.insert(*button->arg);
+  }
+  if (!handlerFound) return {};
+  const std::string asked = " with argument " + std::to_string(*arg);
+  if (present.empty()) return asked + " (the buttons there have none)";
+  std::string list;
+  for (const int value : present) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(value);
+  }
+  return asked + " (arguments there: " + list + ")";
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
     return nullptr;
   };
   if (find() == nullptr)
-    throw ScenarioError(field + ": no button \"" + handler + "\" in the scene");
+    throw ScenarioError(field + ": no button \"" + handler + "\" in the scene" +
+                        ArgumentMismatch(rt, handler, arg));
   // Looked up again when the input is delivered: the scene may have changed by then.
   rt.QueueAction([find] {
     // A button that has gone by delivery is skipped without an error; only the check above reports
